Trimming white space currently costs time in proportion to the whole text. `TrimEndWhiteSpace` decodes everything from the front even if only the last blank matters, and `TrimWhiteSpace` goes over the text twice, although it needs to know only where the content begins and ends. Trimming should look at the blanks on each side and the first character it keeps there, and leave the middle alone. Results must stay exactly as they are for every input, including malformed UTF-8, and lower-casing, white space removal and character lengths must not change either.

The two trimming functions do far more work than their answer needs. `TrimEndWhiteSpace` hands the whole text to `ForEachCharacter` and moves `keep` forward after every character that is not white space. `TrimWhiteSpace` does the same to find `start`, and then calls `TrimEndWhiteSpace` on the rest, which is walked once more.

The cause is the shape of the helper rather than the trimming logic. `ForEachCharacter` takes a callback and always runs to the end of the text, so the callback in `TrimWhiteSpace` cannot stop once it has found `start`. It keeps being called, and only the test `start == utf8.size()` makes the remaining calls harmless. The end is worse off, because `Decode` works only from the first byte of a character, and the comment above `TrimEndWhiteSpace` gives exactly that as the reason for scanning forward.

Take " a b " as an example. At present the first walk decodes five characters and sets `start` to 1, and the second walk decodes the remaining four, so nine characters are decoded to return "a b". Working from the ends, I need the leading blank and 'a' at the front, then the trailing blank and 'b' at the back, which is four. For a text of a thousand letters with no blanks, the count falls from two thousand to two.

One cheap improvement would be to let the callback return false to stop the walk. That would repair the front of `TrimWhiteSpace`, but it does nothing for the end, where the last character still has to be reached from the first. So I want a second decoding function that reads the character a text ends with, and two short loops that peel blanks off a view.

Reading backwards is safe only if it splits the text exactly as the forward walk does. UTF-8 makes this work, because the bytes after a lead byte all have the form 10xxxxxx and a lead byte never does. A lead byte can therefore never lie inside another well-formed sequence. If a well-formed sequence ends exactly at the end of the text, the forward walk must have stopped at its lead byte and visited it as one character.

`DecodeLast` builds on that. It starts from the last byte and steps back while it sees continuation bytes, up to four bytes in total, since no well-formed sequence is longer. It then decodes forward from there with the same function as everyone else, so the rules for overlong forms, surrogates and values above 0x10FFFF stay in one place. Finally, it accepts the result only if the sequence uses up all the bytes it stepped over.

That last comparison is what handles malformed tails. With the bytes C3 A9 A9, stepping back reaches C3 at a distance of three, and decoding from there gives a character two bytes long. Two is not three, so the final A9 belongs to no character and is reported as a single malformed byte, just as the forward walk reports it. A text that ends in a cut-off sequence such as E2 80 fails in the decoder, comes back with length 1 against a distance of two, and is treated in the same way.

Malformed bytes must also keep blocking a trim. A lone A0 byte after a letter has the same number as the no-break space, but it is not that character, and today `!valid` makes the trim keep it. The present code repeats the condition `!valid || !IsWhiteSpace(c)` in all three white space functions. I would rather state the rule once, as `IsBlank` on the decoded result, than add more copies of it to the new loops.

This is also why I change how decoding reports its result. `Decode` returns a bool and fills two references, and its callers have to preset `length` to 1 so that a failure still advances. Its own comment warns that `c` may hold partial bits after a failure. With two decoding functions, that contract would have to be honoured twice. A small `Character` value with `value`, `length` and `valid` makes the malformed case an ordinary result of length 1, and nobody has to prepare anything.

The forward decoder becomes `DecodeFirst` and takes a view that starts at the character, instead of a text and an index. The bounds check then compares `n` with the size of that view, which means the same as `i + n > text.size()`. `ForEachCharacter` stays for lower-casing and for `RemoveWhiteSpace`, which really do need every character, and it shrinks to a loop that removes a prefix from its view. `CharacterLength` can simply return the decoded length. Its requirement that `i` lies below the size is unchanged, because the first byte is still read unchecked.

Peeling a suffix raises one more question: whether shortening the text can change how the remainder is split. It cannot, because each cut falls on a character boundary. A sequence that was malformed with more bytes behind it does not become well-formed when they are gone. A well-formed sequence in the remainder lies entirely before the cut. The same holds at the front, where every removed prefix is a complete blank.

The known case "\xC2 " shows both loops on bad input. `DecodeFirst` sees a lead byte for two bytes, finds 0x20 where a continuation byte should be, and reports a malformed byte, so the front stops at once. At the back, the space is a blank and goes. The remaining C2 has nothing after it, is malformed again, and is kept. The result is "\xC2", which is what the present code returns and what the existing test expects.

The views returned stay the same as well. For a text of nothing but white space, `TrimWhiteSpace` still gives an empty view at the end of the input, and `TrimEndWhiteSpace` gives one at its beginning. The language panel depends only on whether the trimmed locale code is empty, so it sees no difference. An empty input skips both loops, which matters because neither decoding function may be called on an empty text.

The existing expectations already cover the ordinary results, and all of them should hold without change. Beyond those, a test should pin down the tails where reading backwards could go wrong: a multi-byte blank such as E2 80 83 at the end, a stray continuation byte after a complete character, a cut-off sequence followed by blanks, and a run of four or more continuation bytes. The opening comment of the file also needs new wording, since it says that the text functions share one loop, which is no longer true of trimming.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-8 text and strips white space from it, independent of locale. The text functions
- * walk their input through one loop, which decodes a character at a time and hands over both its
- * value and its original bytes. Malformed bytes are neither case-mapped nor taken for white space;
+ * Lower-cases UTF-8 text and strips white space from it, independent of locale. Text is decoded one
+ * character at a time, from either end: lower-casing and removing white space walk all of it, while
+ * trimming stops on each side at the first character it keeps.
+ * Malformed bytes are neither case-mapped nor taken for white space;
  * they pass through unchanged. Lower-casing searches a sorted table of runs and encodes the mapped
  * character again, while trimming returns views into the caller's text, which must outlive them.
  */
@@ -61,21 +62,34 @@
     {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1},  {0x1FFA, 0x1FFB, -126, 1},  {0x1FFC, 0x1FFC, -9, 1},
 };
 
-// Decodes the character at `text[i]`; false for a byte that does not start a
-// well-formed UTF-8 sequence (overlong forms and surrogates included).
-bool Decode(std::string_view text, std::size_t i, char32_t& c, std::size_t& length) {
+// What stands at one end of a text: a well-formed character or a single malformed byte.
+struct Character {
+    // The decoded character; 0 for a malformed byte.
+    char32_t value;
+    // The bytes it takes up. A malformed byte counts as 1, so a walk stepping by it always moves.
+    std::size_t length;
+    bool valid;
+
+    // Never true of a malformed byte, whatever its value.
+    bool IsBlank() const { return valid && IsWhiteSpace(value); }
+};
+
+constexpr Character kMalformedByte{0, 1, false};
+
+// Decodes the character that `text` begins with. A byte that does not start a
+// well-formed UTF-8 sequence (overlong forms and surrogates included) is malformed.
+Character DecodeFirst(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up would turn negative and fail the
-    // range tests. There is no bounds check here, so `i` must be below the text's size.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // range tests. There is no bounds check here, so the text must not be empty.
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(0);
+    char32_t c = 0;
     std::size_t n = 0;
     // The smallest value that needs a sequence of this length; anything below it is an overlong
     // form. C0 80, for instance, decodes to 0, which is under 0x80.
     char32_t minimum = 0;
     if (b0 < 0x80) {
-        c = b0;
-        length = 1;
-        return true;
+        return {b0, 1, true};
     } else if ((b0 & 0xE0) == 0xC0) {
         // The lead byte gives the top bits and each following byte adds six: C3 A9 starts as 3 and
         // becomes (3 << 6) | 0x29 = 0xE9.
@@ -86,20 +100,31 @@
         n = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte without a lead, or a byte from 0xF8 up.
-        return false;
+        return kMalformedByte;
     }
     // A sequence cut off by the end of the text is malformed; this check must come before the loop
     // reads the following bytes.
-    if (i + n > text.size()) return false;
+    if (n > text.size()) return kMalformedByte;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return false;
+        if ((byte(k) & 0xC0) != 0x80) return kMalformedByte;
         c = (c << 6) | (byte(k) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    // Written on success alone, so a caller that preset it to 1 steps over a single bad byte. `c`,
-    // in contrast, may hold partial bits after a failure.
-    length = n;
-    return true;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformedByte;
+    return {c, n, true};
+}
+
+// Decodes the character that `text`, which must not be empty, ends with. The text is split just as
+// in a walk from the front: a lead byte never lies inside another well-formed sequence, so that
+// walk stops at the lead byte found here too.
+Character DecodeLast(std::string_view text) {
+    // Steps back over continuation bytes, but never further than the longest sequence reaches.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t n = 1;
+    while (n < longest && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
+    const Character last = DecodeFirst(text.substr(text.size() - n));
+    // The sequence has to reach the end of the text. In C3 A9 A9 it stops one byte short, which
+    // leaves the second A9 as a malformed byte of its own.
+    return last.length == n ? last : kMalformedByte;
 }
 
 // Writes the shortest form and does not validate `c`; the caller passes characters derived from
@@ -122,19 +147,14 @@
     }
 }
 
-// Calls `visit(character, bytes)` for each character; a malformed byte comes
-// as itself with `valid` false.
+// Calls `visit(character, bytes)` for each character from front to back. The
+// bytes visited join up to exactly the original text, malformed ones included.
 template <typename F>
 void ForEachCharacter(std::string_view text, F&& visit) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        // Stays 1 when decoding fails, which keeps the loop moving and retries at the very next
-        // byte. The slices visited therefore join up to exactly the original text.
-        std::size_t length = 1;
-        bool valid = Decode(text, i, c, length);
-        visit(valid, c, text.substr(i, length));
-        i += length;
+    while (!text.empty()) {
+        const Character character = DecodeFirst(text);
+        visit(character, text.substr(0, character.length));
+        text.remove_prefix(character.length);
     }
 }
 
@@ -161,9 +181,9 @@
     // An estimate, since a mapping can change the encoded length: 0x023A takes two bytes, its
     // partner 0x2C65 three.
     out.reserve(utf8.size());
-    ForEachCharacter(utf8, [&](bool valid, char32_t c, std::string_view bytes) {
-        if (valid)
-            Encode(ToLowerInvariant(c), out);
+    ForEachCharacter(utf8, [&](const Character& character, std::string_view bytes) {
+        if (character.valid)
+            Encode(ToLowerInvariant(character.value), out);
         else
             out.append(bytes);
     });
@@ -177,38 +197,33 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Scans forward because the decoder works from the start of a character. For "a b  ", `keep` moves
-// to 1, then 3, and the result is "a b"; text of nothing but white space gives an empty view.
+// Works backwards and stops at the last character to keep. For "a b  ", two blanks go and 'b' ends
+// the loop, so the result is "a b"; text of nothing but white space gives an empty view.
 std::string_view TrimEndWhiteSpace(std::string_view utf8) {
-    std::size_t keep = 0;  // end of the last character that is not white space
-    std::size_t at = 0;
-    ForEachCharacter(utf8, [&](bool valid, char32_t c, std::string_view bytes) {
-        at += bytes.size();
-        if (!valid || !IsWhiteSpace(c)) keep = at;
-    });
-    return utf8.substr(0, keep);
+    while (!utf8.empty()) {
+        const Character last = DecodeLast(utf8);
+        if (!last.IsBlank()) break;
+        utf8.remove_suffix(last.length);
+    }
+    return utf8;
 }
 
 std::string_view TrimWhiteSpace(std::string_view utf8) {
-    // The size doubles as "nothing found yet". It cannot be mistaken for a real start, because
-    // `at` is below the size whenever a character is visited.
-    std::size_t start = utf8.size();
-    std::size_t at = 0;
-    ForEachCharacter(utf8, [&](bool valid, char32_t c, std::string_view bytes) {
-        // Runs before `at` advances, so `start` is where the character begins; "  a " gives 2, and
-        // the end is trimmed afterwards.
-        if (start == utf8.size() && (!valid || !IsWhiteSpace(c))) start = at;
-        at += bytes.size();
-    });
-    return TrimEndWhiteSpace(utf8.substr(start));
+    // Text of nothing but white space is used up here, which leaves no work for the other end.
+    while (!utf8.empty()) {
+        const Character first = DecodeFirst(utf8);
+        if (!first.IsBlank()) break;
+        utf8.remove_prefix(first.length);
+    }
+    return TrimEndWhiteSpace(utf8);
 }
 
 std::string RemoveWhiteSpace(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCharacter(utf8, [&](bool valid, char32_t c, std::string_view bytes) {
+    ForEachCharacter(utf8, [&](const Character& character, std::string_view bytes) {
         // Inner white space goes too, so " a b " becomes "ab".
-        if (!valid || !IsWhiteSpace(c)) out.append(bytes);
+        if (!character.IsBlank()) out.append(bytes);
     });
     return out;
 }
@@ -216,9 +231,7 @@
 // `i` must be below the size, as the first byte is read unchecked. A malformed byte counts as
 // length 1, so a caller stepping by the result always advances.
 std::size_t CharacterLength(std::string_view utf8, std::size_t i) {
-    char32_t c = 0;
-    std::size_t length = 1;
-    return Decode(utf8, i, c, length) ? length : 1;
+    return DecodeFirst(utf8.substr(i)).length;
 }
 
 }  // namespace base
